LoadFromXML carries the same attribute-handling steps in several copies. The walk over an element's attributes exists once for the schema and again for the rows. The schema code looks up a column's two names repeatedly, and each optional length, precision or scale repeats its own "present but not acceptable" check. A change to any of these rules has to be made in several spots, and one is easily missed. Please give each rule a single home. Accepted rowsets, the resulting field definitions and rows, and the errors for malformed documents must stay exactly as they are.

Three small rules about XML attributes are written out more than once here. The first is how to collect an element's attributes: loop up to AttributeCount(), call MoveToAttribute(i), then store Name() and Value(). The TXmlAttributes constructor does this for schema elements, and the z:row loop does it again with its own vector. The only difference is that the constructor passes the name through UpperCase, while the row loop stores it as read.

The second rule is what to do with an optional number. The schema code calls XmlCount four times: for the maximum length, for the precision and scale of the BCD types, and for the precision of the other types. Each call needs a test that the attribute exists and a call to invalid() when the text is refused. The presence test sits in different positions, twice beside the call and twice in the enclosing condition, so I have to read each one separately to see that all four say the same thing. The third rule is the column name, where attrs.Find(u"NAME") appears three times and attrs.Find(u"RS:NAME") twice within four statements.

For the walk, I want a free function, ReadXmlAttributes, that returns the pairs exactly as read. TXmlAttributes then initialises Items from it and converts the names to upper case afterwards. The tempting alternative is to let the row loop construct a TXmlAttributes, but that would change what the rows hand on: an attribute written c0 would arrive as C0. Rows probably match their attribute names with regard to case, so the conversion has to stay in the schema's type only. A flag on the constructor would also work, but it would blur a struct whose comment promises upper-case names.

The comment about the reader's position has to move along with the loop. It warns that, after the walk, Reader.Name() gives an attribute's name, so the element's name must be taken first. That is now a property of ReadXmlAttributes, and the constructor only needs to point to it. Both the schema branches and the row loop already compare the element's name before they collect attributes, so no call has to be reordered.

For the numbers I add a lambda, readCount, right after invalid, because it needs invalid and belongs with the other local helpers. It takes a const String*, so the null that Find returns for an absent attribute can be passed straight in. Null leaves the target untouched, and text that XmlCount refuses ends in invalid(). I considered putting the null test into XmlCount itself, but its callers would still have to pair it with invalid(). XmlCount can stay a plain conversion that reports success or failure.

With readCount in place, the enclosing conditions no longer need their presence tests. The length branch depends on SizedType and !isLong, and the last branch on PrecisionType alone. When the attribute is missing, those branches are now entered, but they do nothing to the column: inline_ is computed and unused, and Size or Precision keeps its default of 0. That is the same result as skipping the branch. The local maxLength stays, since it is already there to be passed on, and precision is shared by two branches.

Two inputs show that the numbers come out alike. For a string column with dt:maxLength="70000", the limit is MaxXmlColumnLength; the present lines get false from XmlCount and call invalid(), and the new lines do the same through readCount. For a numeric column with rs:precision="10" and rs:scale="2", both versions first set Precision and Size to 0 and then store 10 and 2. The check that the scale does not exceed a stated precision stays after both reads, so precision 2 with scale 5 is still refused.

For the names, I look each attribute up once and decide from the two pointers. A column with name="c0" and rs:name="Order ID" gets Name c0 and RsName Order ID, as it does now. A column with only rs:name="Qty" gets Qty in both. The delicate case is name="" beside rs:name="Qty": today the attribute counts as present, so Name stays empty. The new expression therefore tests the pointer and not whether the text is empty. With neither attribute, invalid() still runs before anything is dereferenced.

Nothing changes for callers. LoadFromXML keeps its signature, and the stream loader goes on calling it with the text, the definitions and the active flag. The new alias and function live in the unnamed namespace, so no header is involved. MoveToAttribute raises an XmlException for an index out of range, but the shared loop uses the same bound as both present loops, so that path is no more reachable than before.

A test should pin down the points where a merge like this could slip. One rowset should use mixed-case schema attributes, such as Name and RS:Name, together with lower-case row attributes, and its values should still reach their fields. Others should cover a column with only rs:name, a decimal column with a scale but no precision, an integer column without rs:precision, and a string column of length 70000, which must raise "Invalid XML document".

@@ -25,20 +25,31 @@
 // SXMLDataTypeNotSupported.
 constexpr Word NoXmlType = 0xFFFF;
 
+// The attributes of one element in document order: name and value, both as read.
+using TXmlAttributeList = std::vector<std::pair<String, String>>;
+
+// Copies the attributes of the current element. Moves Reader off the element and onto its
+// attributes, after which Reader.Name() gives an attribute's name: take the element's name
+// before the call.
+TXmlAttributeList ReadXmlAttributes(XmlTextReader& Reader) {
+    TXmlAttributeList list;
+    for (Integer i = 0; i < Reader.AttributeCount(); ++i) {
+        Reader.MoveToAttribute(i);
+        list.emplace_back(Reader.Name(), Reader.Value());
+    }
+    return list;
+}
+
 // The attributes of the current element: names in upper case (they are compared without
 // regard to case), values as read.
 struct TXmlAttributes {
     // Kept in document order and searched from the front, so the first of two names that differ
     // only in case wins.
-    std::vector<std::pair<String, String>> Items;
-
-    // Moves Reader off the element and onto its attributes, after which Reader.Name() gives an
-    // attribute's name. Take the element's name before constructing this.
-    explicit TXmlAttributes(XmlTextReader& Reader) {
-        for (Integer i = 0; i < Reader.AttributeCount(); ++i) {
-            Reader.MoveToAttribute(i);
-            Items.emplace_back(UpperCase(Reader.Name()), Reader.Value());
-        }
+    TXmlAttributeList Items;
+
+    // Moves Reader as ReadXmlAttributes does.
+    explicit TXmlAttributes(XmlTextReader& Reader) : Items(ReadXmlAttributes(Reader)) {
+        for (auto& a : Items) a.first = UpperCase(a.first);
     }
     // UpperName must already be in upper case. The result points into Items and lives only as long
     // as this object; null means the attribute is absent, which callers tell apart from an empty
@@ -172,6 +183,11 @@
     // Must leave by an exception: the code after its calls indexes strings and uses variables that
     // are only valid when the check has passed.
     auto invalid = [this]() { DatabaseError(SInvalidXMLDocument, this); };
+    // An optional length, precision or scale: an absent attribute (null) leaves value as it is,
+    // one that XmlCount refuses makes the document invalid.
+    auto readCount = [&](const String* text, Integer max, Integer& value) {
+        if (text && !XmlCount(*text, max, value)) invalid();
+    };
 
     // --- values -------------------------------------------------------------------------
     auto digits = [&](const String& s, std::size_t at, Integer count) -> Word {
@@ -339,11 +355,12 @@
                 if (awaitingType) invalid();  // the previous column has no type
                 const TXmlAttributes attrs(reader);
                 TXmlColumnDef c;
-                if (const String* n = attrs.Find(u"NAME")) c.Name = *n;
-                if (const String* r = attrs.Find(u"RS:NAME")) c.RsName = *r;
-                if (!attrs.Find(u"NAME") && !attrs.Find(u"RS:NAME")) invalid();
+                const String* name = attrs.Find(u"NAME");
+                const String* rsName = attrs.Find(u"RS:NAME");
+                if (!name && !rsName) invalid();
+                if (rsName) c.RsName = *rsName;
                 // Rows refer to a column by "name"; without one, "rs:name" has to serve for both.
-                if (!attrs.Find(u"NAME")) c.Name = c.RsName;
+                c.Name = name ? *name : c.RsName;
                 columns.push_back(c);
                 awaitingType = true;
             } else if (element == u"S:DATATYPE") {
@@ -372,11 +389,11 @@
                     c.Required = LowerCase(*maybeNull) == u"false";
                 // Long columns keep a Size of 0. For an inline column "50" gives 50, while "70000"
                 // makes the document invalid.
-                if (SizedType(c.FieldType) && !isLong && maxLength) {
+                if (SizedType(c.FieldType) && !isLong) {
                     const bool inline_ = c.FieldType == ftString || c.FieldType == ftWideString ||
                                          c.FieldType == ftBytes || c.FieldType == ftVarBytes;
                     // An inline column's length is 16-bit; a larger or negative one is no length.
-                    if (!XmlCount(*maxLength, inline_ ? MaxXmlColumnLength : INT32_MAX, c.Size)) invalid();
+                    readCount(maxLength, inline_ ? MaxXmlColumnLength : INT32_MAX, c.Size);
                 }
                 if (c.FieldType == ftGuid) c.Size = 38;
                 // Has to come after the length check above, which covers both byte types.
@@ -390,11 +407,11 @@
                     // accepted; putValue then allows 64 digits.
                     c.Precision = 0;
                     c.Size = 0;
-                    if (precision && !XmlCount(*precision, MaxXmlBcdDigits, c.Precision)) invalid();
-                    if (scale && !XmlCount(*scale, MaxXmlBcdDigits, c.Size)) invalid();
+                    readCount(precision, MaxXmlBcdDigits, c.Precision);
+                    readCount(scale, MaxXmlBcdDigits, c.Size);
                     if (c.Precision > 0 && c.Size > c.Precision) invalid();
-                } else if (PrecisionType(c.FieldType) && precision) {
-                    if (!XmlCount(*precision, MaxXmlColumnLength, c.Precision)) invalid();
+                } else if (PrecisionType(c.FieldType)) {
+                    readCount(precision, MaxXmlColumnLength, c.Precision);
                 }
                 // A variant column holds values of any size.
                 if (c.FieldType == ftVariant) c.Size = 0;
@@ -456,11 +473,7 @@
                     if (reader.NodeType() != ntElement || UpperCase(reader.Name()) != u"Z:ROW") continue;
                     // The row's attributes are copied out before the table is touched. A column
                     // missing from the row gets no putValue call and keeps what Append gave it.
-                    std::vector<std::pair<String, String>> values;
-                    for (Integer i = 0; i < reader.AttributeCount(); ++i) {
-                        reader.MoveToAttribute(i);
-                        values.emplace_back(reader.Name(), reader.Value());
-                    }
+                    const TXmlAttributeList values = ReadXmlAttributes(reader);
                     // One record per row. If a value or Post fails, the unfinished record is
                     // cancelled and the error passed on; rows already posted are not taken back
                     // here.
